The route mount tests spell the held route's path and answer text separately in the holder, the requests and the checks. If the path drifts in the final 404 check, that check passes without proving anything. Give each value one definition, with unchanged test behaviour.

HeldRouteHolder registers its route under the literal "/held" and answers with name_, which is 64 times 'h'. The tests repeat both values by hand: "/held" appears in the getLater calls, in the script call and in the last request of the first test, and the 64-character string is built again for the body comparison. The last request also writes out the same session->send expression that getLater already contains.

The path is the copy that matters most. Suppose the route and the getLater calls move to "/kept" but the last request still asks for "/held". Under the present lines that request gets 404 because no such route was ever registered, so the EXPECT_EQ passes even if the unmounted route is still on the server. With one definition, changing it to "/kept" moves the registration, the script and both kinds of request together, and the 404 again says something about the route that was taken off. The text is less dangerous: changing name_ to 128 characters today makes the ASSERT_EQ fail against the 64-character literal, whereas a shared definition keeps both sides at 128.

I put both values on HeldRouteHolder, since it owns the route. The path is a const char* because route and script take a std::string, which does not convert implicitly from a std::string_view, while server.url accepts a const char* as well. name_ stays a member that the handler reads through this, because reading the holder's own state is what lets AddressSanitizer notice a destroyed holder. Returning the shared text directly from the handler would lose that. In the fixture, the path parameter of getLater only ever receives "/held", so I replace it with a blocking request for the held route and an asynchronous one built on it.

No new case is needed. The 200 rounds, the gates, the order of reset and release, and the expected 200 and 404 statuses stay as they are. The asynchronous lambda now captures only this, which is safe in the same way as before, because both tests call answer.get() before they finish normally.

@@ -17,9 +17,13 @@
 // its own state.
 class HeldRouteHolder {
 public:
+    // The route's path, and what it answers while its holder is whole.
+    static constexpr const char* path = "/held";
+    static std::string text() { return std::string(64, 'h'); }
+
     explicit HeldRouteHolder(HttpsTestServer& server) : mount_(server) {
         const auto registering = mount_.registering();
-        server.route("GET", "/held", [this](const TestRequest&, TestResponse& response) {
+        server.route("GET", path, [this](const TestRequest&, TestResponse& response) {
             gate_->pass();
             response.setText(name_);
         });
@@ -28,14 +32,15 @@
 
 private:
     std::shared_ptr<TestGate> gate_ = std::make_shared<TestGate>();
-    std::string name_ = std::string(64, 'h');
+    std::string name_ = text();
     RouteMount mount_;
 };
 
 class TestServerRouteMountTest : public ::testing::Test {
 protected:
-    std::future<HttpResponse> getLater(const std::string& path) {
-        return std::async(std::launch::async, [this, path] { return session->send(HttpRequest("GET", server.url(path))); });
+    HttpResponse getHeld() { return session->send(HttpRequest("GET", server.url(HeldRouteHolder::path))); }
+    std::future<HttpResponse> getHeldLater() {
+        return std::async(std::launch::async, [this] { return getHeld(); });
     }
 
     HttpsTestServer server;
@@ -49,21 +54,21 @@
 TEST_F(TestServerRouteMountTest, AHolderGoingAwayWaitsForItsHeldRequestAndTakesItsRoutesOff) {
     for (int round = 0; round < 200; ++round) {
         auto holder = std::make_unique<HeldRouteHolder>(server);
-        auto answer = getLater("/held");
+        auto answer = getHeldLater();
         ASSERT_TRUE(holder->gate().waitForArrivals(1)) << "round " << round;
         holder.reset();
         const auto held = answer.get();
         ASSERT_EQ(held.status, 200) << "round " << round;
-        ASSERT_EQ(held.bodyText(), std::string(64, 'h'));
+        ASSERT_EQ(held.bodyText(), HeldRouteHolder::text());
     }
-    EXPECT_EQ(session->send(HttpRequest("GET", server.url("/held"))).status, 404);
+    EXPECT_EQ(getHeld().status, 404);
 }
 
 TEST_F(TestServerRouteMountTest, ARequestHeldBeforeItsRouteRanDoesNotRunItOnceTheHolderIsGone) {
     auto scriptGate = server.makeGate();
-    server.script("GET", "/held", {TestFault::hold(scriptGate)});
+    server.script("GET", HeldRouteHolder::path, {TestFault::hold(scriptGate)});
     auto holder = std::make_unique<HeldRouteHolder>(server);
-    auto answer = getLater("/held");
+    auto answer = getHeldLater();
     ASSERT_TRUE(scriptGate->waitForArrivals(1));
     holder.reset();
     scriptGate->release();
